`find` and `replace-phrase` always work on the texts of every language. A word that means different things in two languages therefore cannot be searched for or replaced in just one of them. Add an option `--language NAME` to both commands that limits the texts to that language. `--identifiers` should still add the keys. If none of the forms that hold the phrase has that language, say so as bad input.

The options in `TFindOptions` say which forms to search and how the phrase is compared, but nothing about the language of a text. `Find` collects whatever `FindPhrase` gives for each form and returns it whole. Someone who wants to correct a German word that is also spelled that way in English gets the hits of both languages. For a search that is noise, but for a replacement it changes texts that were right.

I narrow the result in `Find`, after the hits of the forms are collected. The comment on `DryRun` shows that `replace-phrase` shares these options, and both commands probably take their hits from `Find`, so a listing, a dry run and a real replacement should agree on what is meant. Filtering at the point of printing would leave the replacement itself untouched. `TPhraseOptions` would be another home for the language, but it belongs to a header that other code uses, and the hits already carry enough. `Field` is 1 for a key and 2 for the base language, so a language at 0-based index `place` in `Languages` has its texts in field `place + 2`.

Take a form with the languages English, German and French that has the phrase in fields 2, 3 and 4. Today `Find` returns all three hits. With `--language german`, `IndexOf` ignores case and gives 1, so only the hit in field 3 remains. If that form also has a key hit, which `--identifiers` asks for, the hit in field 1 stays too, because that flag adds the keys to whatever else is searched. Without `--language` the string is empty, the filter is skipped and the result is what it is now.

Forms of one project may differ in their languages, so a form that lacks the named one should not count as a failure; it merely loses its text hits. Forms left without hits are dropped, so a replacement is not handed forms in which it has nothing to do. A misspelled name must not look like a clean search, however. If there are hits but none of their forms knows the language, I throw `EBadInput`, as `Find` already does for an empty phrase without `--whole`. This happens before `Find` returns, so a replacement never receives any hits. If the phrase is found nowhere, there are no language names to compare with, and the result stays empty without an error.

Tests should pin down the three-language form with the name in another letter case, and the same search with `--identifiers` and a matching key. They should also cover two forms of which only one has the language, and a name that no form with hits has. For `replace-phrase`, a test should check that the texts in the other languages keep their wording. When the base language is the one chosen, its translations are probably marked as in doubt, since `ReplacePhrase` does that for base texts that change alone. That is right here as well.

@@ -24,6 +24,8 @@
 
 struct TFindOptions : TFormOptions {
     TPhraseOptions Phrase;
+    // The only language whose texts count, "" for all of them.
+    std::string Language;
     // Used by replace-phrase only.
     bool DryRun = false;
 };
@@ -31,6 +33,7 @@
 void AddPhraseOptions(CLI::App* command, TFindOptions& options) {
     AddFormOptions(command, options);
     command->add_option("TEXT", options.Phrase.Text, "The phrase")->required();
+    command->add_option("--language", options.Language, "Only in the texts of the language of this name");
     command->add_flag("--case", options.Phrase.CaseSensitive, "Letter case counts");
     command->add_flag("--whole", options.Phrase.Whole, "The phrase is the whole text");
     command->add_flag("--identifiers", options.Phrase.Identifiers, "Also in the keys of the entries");
@@ -61,6 +64,24 @@
     std::cout << "\n";
 }
 
+/// Keeps the hits in the texts of one language and those in keys; a form without any goes. EBadInput where
+/// there are hits, but none of their forms has the language.
+void KeepLanguage(std::vector<TFormPhrases>& found, const std::string& language) {
+    bool isKnown = found.empty();
+    for (TFormPhrases& form : found) {
+        const int place = form.Languages.IndexOf(language);
+        isKnown = isKnown || place >= 0;
+        // Field 1 is the key, and field 2 the first of the form's languages.
+        std::erase_if(form.Hits, [&](const TPhraseHit& hit) {
+            return hit.Field != 1 && (place < 0 || hit.Field != place + 2);
+        });
+    }
+    if (!isKnown)
+        throw EBadInput("", 0, Format("no form with the phrase has the language '%s'", language),
+                        "Give the name of one of their languages");
+    std::erase_if(found, [](const TFormPhrases& form) { return form.Hits.empty(); });
+}
+
 std::vector<TFormPhrases> Find(TSession& session, const TFindOptions& options) {
     if (options.Phrase.Text.empty() && !options.Phrase.Whole)
         throw EBadInput("", 0, "there is nothing to look for", "Give a text that is not empty");
@@ -71,6 +92,7 @@
             for (TFormPhrases& form : FindPhrase(session.Context(), {row}, TPhrase(options.Phrase)))
                 found.push_back(std::move(form));
         });
+    if (!options.Language.empty()) KeepLanguage(found, options.Language);
     return found;
 }
 
